When one of our report test helpers cannot do its work, the failure hardly says why. If another window comes up instead of the report preview, we get only its class name and the window is closed, so the error text it held is lost. If the preview has no PDF export, the helper uses a missing action instead of reporting a failure. A file that cannot be written is reported without its name or the system's reason, and an incomplete write passes unnoticed. Failures should state the cause. Tests that pass today must behave as before.

The helpers here sit between a test and the thing it checks, so when a helper fails, its message is often the only evidence of what happened. At present that message is thin. `WriteFile` uses bare `ASSERT_TRUE` calls, which print the failed expression and nothing about the path. `ExportNextPreview` reports an unexpected window by its class name alone.

The unexpected window matters most. The callback tries to cast the modal widget to `ReportPreviewForm`, and on failure it prints the class name and closes the widget. Closing is right, because the modal loop would otherwise keep the test waiting, but it also discards whatever the window was saying. The most likely intruder is an error box, and its text is exactly what I would need to see.

Take a `QMessageBox` titled "Report" with the text "No data". Under the present lines the failure reads "a QMessageBox showed, no report preview". With the new lines it reads "a QMessageBox showed, no report preview: Report / No data". I keep the existing wording as the beginning, so the message only grows at its end.

To collect that text I read the window title and then the text of each `QLabel` below the window. I considered casting to `QMessageBox` and calling `text()`, but that would help with one class only, while the program may well show dialogs of its own. A message box holds its text in labels too, so the general search covers both. Labels that are hidden relative to the window are skipped through `isVisibleTo`, because the user would not have seen them. Empty texts, such as that of a label holding just an icon, are dropped, and `simplified()` keeps a multi-line text on one line. A window with neither title nor label text gives "no text", so the message never ends in a bare colon.

The second gap is in the same callback. The result of `findChild` for "ExportPDF" is used at once to call `trigger()`. If the preview has no such action, that call goes through a null pointer and probably takes the whole test program down, along with the results of the tests after it. I want an ordinary failure there that names the export actions the preview does have, since a renamed action is the likeliest cause and the list shows it immediately.

I put that check directly around the `trigger()` call and do not return early. By then `SetReportFileQuestion` has installed the replacement question, and the lines after the call restore the previous one and accept the preview. Falling through to them means the missing action leaves neither a foreign question behind for the next test nor a preview still open. The returned string stays empty in that case, which agrees with the comment that an empty string means no export took place. I do not report an empty string as a failure in itself, because that comment describes it as information for the caller, and a test may legitimately look at it.

`WriteFile` has two weaknesses. Its assertions on the folder and on opening do not name the file, and the result of `file.write(Bytes)` is ignored. `QFile` buffers, so even the returned count does not prove that the bytes reached the disk. With the single byte "x", which one of the cache tests passes, `write` can return 1 while the disk is full, and the error only appears when the buffer is flushed. Today that error passes unnoticed in the destructor, and the test continues with an empty file.

So I compare the count with `Bytes.size()` and then assert `flush()`, and both messages carry the path and `errorString()`. For an empty `QByteArray` the count is 0 on both sides and there is nothing to flush, so writing an empty file still succeeds. For the folder I can give only the path, because `QDir::mkpath` returns a bool without a reason. The comment about a failed assertion needs a small correction as well: after a failed write the test may go on with part of the file and not simply without it.

The signatures stay as they are, so callers compile unchanged. On the successful path the same bytes are written, the same export is triggered and the same string comes back. The one new way for a test to fail is a write that did not complete, and such a test was working on a damaged file anyway. The includes grow by `QLabel`, `QList` and `QStringList`, which the new code uses directly.

If I pin this down with tests, Google Test's `gtest-spi.h` offers macros that expect a failure containing a given substring. For `WriteFile`, a path below an ordinary file makes `mkpath` fail on any platform, and the expected substring is that path. For the preview, showing a small dialog with a title, one label and one hidden label should yield the first two texts and not the third.

The description of an intruding window is only as good as its labels, so a window that paints its own text would give its title or "no text". I accept that, since the class name is still printed in front. The note at the top of the file should also mention that failures carry their cause, so that whoever adds the next helper keeps to it.

@@ -4,6 +4,8 @@
  * ExportNextPreview must be called before the code that opens the preview, as it registers a
  * callback and returns at once. SessionReportCalc lends its own members to the calculation, so it
  * has to outlive the report runs that use them.
+ * A helper that cannot do its work says why in its failure: the file and the system's reason, or
+ * the words of the window that showed instead of the preview.
  */
 #include "report_test_support.h"
 
@@ -19,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +52,16 @@
 void WriteFile(const QString &FileName, const QByteArray &Bytes)
 {
     // A failed assertion leaves this function but not the calling test, which goes on without the
-    // file.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(FileName).absolutePath()));
+    // file or with a part of it.
+    const std::string path = FileName.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(FileName).absolutePath())) << "cannot create the folder of " << path;
     QFile file(FileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(Bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path << ": " << file.errorString().toStdString();
+    // The file buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_EQ(file.write(Bytes), Bytes.size())
+        << "cannot write " << path << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << "cannot write " << path << ": " << file.errorString().toStdString();
 }
 
 std::string Printed(const PreparedReport &Pages, const QString &Name)
@@ -64,6 +74,38 @@
     return texts.join(u'|').toStdString();
 }
 
+namespace {
+
+// What a window tells the user: its title and the texts of its labels, hidden ones left out.
+std::string WindowWords(const QWidget *Window)
+{
+    QStringList words;
+    const auto add = [&words](const QString &Text) {
+        const QString word = Text.simplified();
+        if (!word.isEmpty())
+            words << word;
+    };
+    add(Window->windowTitle());
+    const QList<QLabel *> labels = Window->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisibleTo(Window))
+            add(label->text());
+    return words.isEmpty() ? std::string("no text") : words.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The names of the export actions a preview has.
+std::string OfferedExports(const ReportPreview &Preview)
+{
+    QStringList names;
+    const QList<QAction *> actions = Preview.findChildren<QAction *>();
+    for (const QAction *action : actions)
+        if (action->objectName().startsWith(QLatin1String("Export")))
+            names << action->objectName();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 std::shared_ptr<QString> ExportNextPreview(const QString &FileName)
 {
     // Shared because the callback runs after this function has returned. It stays empty until the
@@ -72,9 +114,10 @@
     WhenModal([asked, FileName](QWidget *modal) {
         auto *preview = qobject_cast<ReportPreviewForm *>(modal);
         // An unexpected window is closed as well as reported, otherwise its modal loop would keep
-        // the test waiting.
+        // the test waiting. Its words go into the failure, as they are lost once it closes.
         if (!preview) {
-            ADD_FAILURE() << "a " << modal->metaObject()->className() << " showed, no report preview";
+            ADD_FAILURE() << "a " << modal->metaObject()->className()
+                          << " showed, no report preview: " << WindowWords(modal);
             modal->close();
             return;
         }
@@ -83,7 +126,13 @@
                 *asked = FileName.isEmpty() ? Offered : FileName;
                 return *asked;
             });
-        preview->Preview->findChild<QAction *>(QStringLiteral("ExportPDF"))->trigger();
+        // Without the action the file question is still put back and the preview closed below.
+        if (auto *action = preview->Preview->findChild<QAction *>(QStringLiteral("ExportPDF"))) {
+            action->trigger();
+        } else {
+            ADD_FAILURE() << "the report preview has no ExportPDF action; its exports: "
+                          << OfferedExports(*preview->Preview);
+        }
         SetReportFileQuestion(previous);
         preview->accept();
     });
